LineChannel does more work per line than the line needs. While readLine waits for the end of a line, it searches everything it has already received again after each recv, so a long line that arrives in small pieces costs far more than its length. A line that fills the whole buffer is copied out instead of handed over, and writeLine copies the caller's text just to put a newline after it. Reading and writing should take work in proportion to the bytes carried. Returned lines, the length limit, errors, timeouts and cancellation must stay as they are.

The main cost is in readLine's loop. Every pass starts with `buffer_.find('\n')`, which begins at index 0 whatever the previous pass has established. If the last pass found no newline, every byte it looked at is known not to be one, yet the next pass looks at all of them again. The work therefore follows the sum of the buffer's sizes over the passes, not the length of the line.

Take a line of 65536 bytes plus its newline, which is the longest the limit allows. If a peer sends it one byte at a time, the present loop searches a buffer of 1 byte, then 2, and so on up to 65537, which adds up to a little over two billion bytes examined. If it arrives in full reads of 8192 bytes, the buffer is searched at 8192, 16384 and so on up to 65536, and once more at 65537, which makes 360449 bytes. When the search starts where the last one ended, both cases examine 65537 bytes.

The second cost is in taking the line out. The present code copies it with `substr` and then erases it from the front of the buffer. That is right when more bytes follow the newline. When the newline is the last byte received, however, the buffer already is the line plus one byte, and the copy gains nothing. The protocol makes this common, because a request is a single line and its sender then waits for the answer.

The third cost is in writeLine, which builds a second string from the caller's text so that it can append a newline and send one contiguous block. HostClient passes the freshly dumped JSON of a request here, so that text is held twice for as long as the send lasts. The socket does not need contiguous memory, because `sendmsg` accepts a list of parts.

For the search I keep an index, `searched`, as a local variable of readLine. A member of the class would also carry it from one call to the next, but that means changing the class declaration for a small gain. The only time it would help is when a call ends with an exception and leaves part of a line behind. The next call then starts again at 0 and searches that part one more time, which is correct and bounded by the length limit.

Starting at 0 in each call is also what keeps the index valid. After a line is taken out, the remaining bytes move to the front of the buffer, so an index from before would point at the wrong place. Within one call the buffer only grows until a line is returned, and so `searched` never exceeds its size. An interrupted recv goes back to the top of the loop with nothing new in the buffer, and the search then starts at the end and examines nothing.

The length check must keep its exact meaning, so I move it together with its comparison. With a newline present, its index is compared with `kMaxLineBytes`. Without one, the buffer's size is compared. A newline at index 65536 still passes and one at 65537 still throws, and 65537 bytes without a newline throw as well. The check runs before anything is taken out, so a channel that has refused a line still holds it and refuses it again on the next call, as it does today.

I put the search and the removal in two small functions, `findLineEnd` and `takeLine`. The first only reads the buffer and decides whether there is a line, and the second changes the buffer. This leaves the top of the loop with two statements, after which the unchanged deadline code runs. The check for a buffered line still comes before any wait, so a line that has already been received is returned without looking at the deadline or the stop token.

In `takeLine`, the case `end + 1 == buffer.size()` means that nothing follows the newline. The function then drops the last byte and moves the whole string out with `std::exchange`, which leaves an empty string behind. I prefer this to a plain move, because a moved-from string is only guaranteed to be valid, not empty, and readLine depends on `buffer_.empty()` to tell a clean end of the stream from one inside a line. The returned string may have more capacity than it needs, which is harmless.

A short example shows both branches. Suppose the buffer holds "ab", a newline and "cd". The newline is at index 2 and the size is 5, so the line is copied and "cd" stays, exactly as now. The next call finds no newline in "cd" and sets `searched` to 2. When a newline arrives, the search starts at index 2 and finds it there. The size is now 3, so the buffer itself becomes the returned "cd" and is left empty.

For writeLine I considered two separate sends, one for the text and one for the newline. That avoids the copy too, but it doubles the system calls and wakes the reader for a line that is not complete yet. With `sendmsg`, the text and the newline go out in one call. It takes the same `MSG_NOSIGNAL` flag, so a departed peer is still an EPIPE error and not a signal. I also keep "send" as the context of the POSIXError, so the error's text does not change.

The part that needs care is a send that takes fewer bytes than offered. The present code drops them from one string_view, while the new code has to drop them from a list of two parts. `dropSent` skips the parts that are fully sent and then advances into the next one. For the line "{}" the parts are 2 and 1 bytes long. If 2 bytes are taken, the first part is skipped and the newline remains. If 1 byte is taken, the first part is left with "}" and the newline still follows it.

An empty line deserves a check as well, since its first part has length 0. `sendmsg` then sends only the newline and returns 1. `dropSent` skips the empty part because 1 is at least 0, and then the newline, so the loop ends. An `iovec` holds a non-const pointer even for sending, which is why a `const_cast` is needed on the caller's text. It is safe because `sendmsg` only reads those bytes.

Tests should pin down results rather than speed. Useful cases are a line sent one byte at a time, several lines in one send followed by part of another, and a timed-out call whose partial line is completed before the next call. Lines of exactly 65536 and of 65537 bytes cover the limit. On the writing side, an empty line and a long line through a socket with a small send buffer should arrive byte for byte.

@@ -1,18 +1,22 @@
 /*
  * Carries newline-ended lines over a connected Unix socket, finds the private folder the socket
  * lives in, and moves errors across as JSON. The channel keeps received bytes in a buffer between
- * reads, since one recv can bring part of a line or several lines. Errors are flattened to domain,
- * code and texts on one side and rebuilt on the other as a class chosen by domain.
+ * reads, since one recv can bring part of a line or several lines. One read searches each byte for
+ * the end of the line once, and a write sends the caller's text without copying it first. Errors
+ * are flattened to domain, code and texts on one side and rebuilt on the other as a class chosen by
+ * domain.
  */
 #include "host/client/protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/descriptor_wait.h"
 #include "platform/fileprovider/error.h"
@@ -84,6 +88,54 @@
   throw Error(domain, code, description, userInfo);
 }
 
+namespace {
+
+// The index of the first '\n' in `buffer`; none when it has not arrived yet. The bytes before
+// `searched` are known to hold no '\n' and are not looked at again. Throws ProtocolError when the
+// line is longer than kMaxLineBytes, and leaves the buffer as it is.
+std::optional<std::size_t> findLineEnd(const std::string& buffer, std::size_t searched) {
+  const std::size_t end = buffer.find('\n', searched);
+  // Checked on what was received, whatever the size of the reads: a line
+  // may not pass the limit, with or without its end in the buffer.
+  // With kMaxLineBytes at 65536, a newline at index 65536 passes and one at 65537 throws.
+  if ((end == std::string::npos ? buffer.size() : end) > kMaxLineBytes) {
+    throw ProtocolError("A line is longer than the protocol allows.");
+  }
+  if (end == std::string::npos) return std::nullopt;
+  return end;
+}
+
+// Takes the line that ends at the '\n' at index `end` out of `buffer`, and drops that '\n'.
+std::string takeLine(std::string& buffer, std::size_t end) {
+  if (end + 1 == buffer.size()) {
+    // Nothing follows the line, so the buffer itself becomes the line. exchange leaves it empty,
+    // which a plain move would not promise.
+    buffer.pop_back();
+    return std::exchange(buffer, std::string());
+  }
+  std::string line = buffer.substr(0, end);
+  // Bytes after the newline stay for the next call, which returns a line already buffered
+  // without waiting.
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// Drops the first `count` bytes, which the socket has taken, from the parts of `message`. No part
+// is left when everything was sent.
+void dropSent(msghdr& message, std::size_t count) {
+  while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+    count -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
+    message.msg_iov->iov_len -= count;
+  }
+}
+
+}  // namespace
+
 LineChannel::~LineChannel() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -92,21 +144,12 @@
                                                  std::optional<std::chrono::milliseconds> timeout) {
   // Fixed once for the whole line, so a peer that sends a byte at a time cannot extend it.
   const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+  // How much of the buffer this call has searched. It starts at 0 because the buffer may hold bytes
+  // left by an earlier call.
+  std::size_t searched = 0;
   for (;;) {
-    // Checked on what was received, whatever the size of the reads: a line
-    // may not pass the limit, with or without its end in the buffer.
-    const std::size_t end = buffer_.find('\n');
-    // With kMaxLineBytes at 65536, a newline at index 65536 passes and one at 65537 throws.
-    if ((end == std::string::npos ? buffer_.size() : end) > kMaxLineBytes) {
-      throw ProtocolError("A line is longer than the protocol allows.");
-    }
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      // Bytes after the newline stay for the next call, which returns a line already buffered
-      // without waiting.
-      buffer_.erase(0, end + 1);
-      return line;
-    }
+    if (const auto end = findLineEnd(buffer_, searched)) return takeLine(buffer_, *end);
+    searched = buffer_.size();
     std::optional<std::chrono::milliseconds> left;
     if (deadline) {
       // Rounded up, so 0.3 ms left waits 1 ms instead of counting as expired.
@@ -130,16 +173,20 @@
 }
 
 void LineChannel::writeLine(std::string_view line) {
-  std::string bytes(line);
-  bytes += '\n';
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL makes
-    // a departed peer an EPIPE error instead of a SIGPIPE, which by default ends the process.
-    const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+  char newline = '\n';
+  // The text and its newline go out in one call from where they are. iovec has no const form, but
+  // sendmsg only reads the bytes.
+  iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
+    // sendmsg may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
+    // makes a departed peer an EPIPE error instead of a SIGPIPE, which by default ends the process.
+    const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) throw POSIXError(errno, "send");
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+    dropSent(message, static_cast<std::size_t>(sent));
   }
 }
 
